A fill with transparency 0, no noise and a gradient that cannot vary (both colours equal, or both gradient points the same) gives every painted pixel exactly the second colour. FillRegion still runs the whole per-pixel mix to get there. Such plain fills should be painted directly in that colour, with the same pixels, bytes and random sequence as today, so that large backgrounds cost less.

After GrowRegion has written the notes, Run hands every band of rows to PaintRows, whatever the parameters are. The value of a channel is Round((F2 - r (F2 - F1)) (1 - T) + own T), plus the pixel's noise draw. For some settings none of those inputs matters. With T at 0 the source term vanishes, and with F1 equal to F2 the factor r multiplies zero. With coincident points span is 0, so RoundedExtended leaves r at 0. If noiseRange is also 0, what remains is F2. Opaque single-colour backgrounds are a natural use of this tool, yet they probably pay for a square root and three roundings per pixel.

I want to decide this once in Run and then choose the painter for each band. The membership and growth passes have to stay, because only they know which pixels belong to the region. GrowRegion still runs first with the same noiseRange, and it makes no draws when that range is 0, so the random sequence cannot move. The painter itself only needs to know whether a note is nonzero, since a note of 0 means that the pixel is outside the region. I prefer a separate small function to another flag inside PaintRows, because the general loop would gain a condition that has nothing to do with most fills.

Take F1 and F2 both 0x00C08040, which is red 64, green 128 and blue 192, with T at 0 and no noise. For a source blue of 200, the mix is (192 - r * 0) * 1 + 200 * 0, which is 192. The direct painter stores 192 without computing r. If the points coincide and F1 has red 10 instead, r is 0 and red is still 64, so different colours are fine in that case. With T at 0.25 and a source red of 100, the result is 64 * 0.75 + 25 = 73. That fill depends on the source and must keep going through PaintRows.

The comparisons with 0 are therefore exact: even a tiny transparency takes the general route. A lightness factor does not need its own check, because it only alters the source colour, whose weight is 0 here. Noisy fills also stay on the general route, since each of their pixels carries its own offset. The direct painter can skip eight zero notes at a time across row boundaries, provided that the eight bytes end within its band, so narrow images need no special handling. Bands do not overlap, so splitting them over threads stays safe.

Tests should compare FillRegion with FillRegionReference for equal colours with separate points, and for coincident points with different colours. Each should also run with a lightness factor other than 1. Near misses deserve the same comparison: a small transparency, a noise range of 1 and colours that differ in a single channel. An image narrower than eight pixels and a destination prefilled with another colour would show that pixels outside the region stay untouched.

@@ -193,8 +193,11 @@
     GrowRegion(joinable_, ptrdiff_t(fill_.width), ptrdiff_t(seedIndex), fill_.noiseRange,
                GrowthNotes{notes_.get(), offsets_.get(), wideOffsets_.get()});
     // Each pixel's paint depends on its notes alone: rows split over threads.
-    SplitOverThreads(height_, 1, kParallelPixels / fill_.width + 1,
-                     [&](int64_t y0, int64_t y1) { PaintRows(y0, y1); });
+    const bool oneColour = PaintsOneColour();
+    SplitOverThreads(height_, 1, kParallelPixels / fill_.width + 1, [&](int64_t y0, int64_t y1) {
+      if (oneColour) PaintRowsInOneColour(y0, y1);
+      else PaintRows(y0, y1);
+    });
   }
 
  private:
@@ -295,6 +298,37 @@
     }
   }
 
+  // Whether every region pixel comes out exactly colourF2: the source has no
+  // weight (nor then has its lightness), there is no noise, and the gradient
+  // cannot vary, its points coinciding or its colours being equal.
+  bool PaintsOneColour() const {
+    if (fill_.transparency != 0 || fill_.noiseRange != 0) return false;
+    const TRgbInts& f1 = fill_.colourF1;
+    const TRgbInts& f2 = fill_.colourF2;
+    return !(fill_.span > 0) || (f1.r == f2.r && f1.g == f2.g && f1.b == f2.b);
+  }
+
+  // PaintRows for a fill that PaintsOneColour: the notes alone say where.
+  void PaintRowsInOneColour(int64_t y0, int64_t y1) const {
+    const Pixel24 colour{uint8_t(fill_.colourF2.b), uint8_t(fill_.colourF2.g),
+                         uint8_t(fill_.colourF2.r)};
+    const uint8_t* notes = notes_.get();
+    Pixel24* destination = fill_.destination;
+    const int64_t end = y1 * fill_.width;
+    for (int64_t i = y0 * fill_.width; i < end; ++i) {
+      // Zeros are skipped eight at a time, across row ends too.
+      if (i + 8 <= end) {
+        uint64_t eight;
+        std::memcpy(&eight, notes + i, 8);
+        if (eight == 0) {
+          i += 7;
+          continue;
+        }
+      }
+      if (notes[i]) destination[i] = colour;
+    }
+  }
+
   // Round((F2 - r (F2 - F1)) (1 - T) + own T) of channel c for a child of
   // pixel i, in extended precision and bounded as Channel computes it: for
   // the rare value the double cannot round for certain.
